In the sanitizer builds of our test programs, the allocation-failure switch does not stand in front of posix_memalign, aligned_alloc, memalign, valloc, pvalloc or reallocarray, and strdup and strndup can slip past it too. A road that uses them looks proven although that allocation was not failed. Those calls should be counted once for each block asked for, and refused the way the C library refuses them, like malloc. Aligned new must still count once per block, and a refused aligned nothrow new should no longer add a count for an exception of its own.

The switch exists so that a test can fail each allocation of a road in turn. In a sanitizer build it works by defining the C entry points over the run-time library's weak names and forwarding to the `__interceptor_` functions. Today this is done for malloc, calloc and realloc, and the operators new and delete are built on top of them. An entry point that is not defined over stays with the run-time library and does not ask `Refused` first.

That leaves a gap for the other C functions that return a block: posix_memalign, aligned_alloc, memalign, valloc, pvalloc and reallocarray. The sanitizer's versions of these allocate inside the run-time library, not through the program's malloc. The present code itself shows the consequence: `AllocatedAligned` asks `Refused` by hand before it calls `::posix_memalign`, because the call would not be counted otherwise. Code that calls posix_memalign directly has no such help.

Take a test that calls `Fail(1)` and then runs a road that calls posix_memalign and then malloc. Under the present lines, posix_memalign succeeds and `Counted()` is still 0. The malloc becomes allocation 1 and is the one refused. The road's handling of a failed posix_memalign is never exercised, and a sweep gives no sign of it, because it ends normally with a count that is one too low.

With the new entry points, the same road has posix_memalign as allocation 1. It returns ENOMEM and the caller's pointer is not written. If the road goes on to malloc anyway, that is allocation 2 and gets its block. `Fail(2)` then refuses the malloc, so both steps are reached in turn.

Most of the new functions have the same shape as malloc: ask `Refused`, and otherwise forward to the interceptor. I want the sanitizer's allocator to keep supplying the blocks, since its checks are the reason for such a build. Building aligned blocks by hand on malloc would lose the record of the real request and would need a matching free. Forwarding avoids both.

The way a refusal is reported differs between the functions. posix_memalign returns its error as the result, so it returns ENOMEM directly and leaves errno alone. The others return a null pointer and set errno to ENOMEM, which malloc, calloc and realloc each spell out separately today. With five more functions needing the same two statements, I put them in one helper, `Refusal`, and let the three existing functions use it as well. What those three return and what they leave in errno does not change.

reallocarray needs the exception that realloc already has. A request of size 0 is let through unasked, because it frees the block and that never fails. For reallocarray the size is a product, so the switch is asked only when both `count` and `size` are nonzero. I leave overflow of the product to the interceptor, which probably has its own report for it. The overflowing call is counted before that, which I accept as harmless.

strdup and strndup need a different solution. It is tempting to forward them like the rest, but the run-time libraries probably do not agree here. AddressSanitizer's strdup most likely allocates on its own, while ThreadSanitizer's most likely calls the C library's strdup, which in turn calls the program's malloc. Asking the switch and then forwarding would count one block twice in the second case. I therefore measure the string, take the block from our own malloc and copy it. That gives one count under either sanitizer, and the refusal with ENOMEM comes from malloc itself.

The copying helper, `CopyOf`, carries the same `no_sanitize` attribute as `Refused`. A library might copy a string before checked code may run, and the write of the terminating zero would then be an instrumented access made too early. Little checking is lost, because strlen, strnlen and memcpy are calls that the run-time library probably intercepts and checks itself. The only unchecked access is the final byte, and it lies inside the `length + 1` bytes just allocated.

Once posix_memalign asks the switch, `AllocatedAligned` must stop doing so. If its own `Refused` call stayed, an aligned new would be counted twice, and a sweep would see two steps for one block. I keep its call to `::posix_memalign`, which now reaches our definition, and drop the manual question. An aligned new still counts as one allocation and still throws `std::bad_alloc` when it is refused.

The aligned nothrow forms have a related flaw. At present they call `AllocatedAligned` and catch its `std::bad_alloc`. The storage of that exception normally comes from malloc, so refusing one aligned nothrow new as allocation 1 probably moves the count to 2, although the road asked for only one block. With `TFail::AndAllAfter` the exception's storage is refused as well. I move the allocation into `AlignedOrNull`, which returns a null pointer and throws nothing. The nothrow forms return its result directly, and the count stays at 1. The throwing forms turn the null pointer into the exception, as before.

Callers of the switch will notice the difference only in sanitizer builds, where `Counted()` can now be higher for roads that use these functions, and lower by the exception's storage after a refused aligned nothrow new. The tests I know of read the count at run time and sweep up to it, or compare it with the `nth` they were given, so they should adapt without changes. A sweep may now reach a handler that was never run under the sanitizer. That is the intended effect, but it has to be checked by running those sweeps in both sanitizer builds.

One dependency needs care. The new declarations name interceptors that the run-time library has to provide, and reallocarray is probably the youngest of them. A very old toolchain would fail at link time, not at run time, so the problem would at least be obvious. I include `<cstring>` for the string functions and `<malloc.h>` so that memalign and pvalloc are defined against their system declarations.

A test should call each of these functions once after `Fail(1)` and expect a refusal with `Counted()` equal to 1, checking the result of posix_memalign and errno for the others. It should repeat each call after `Fail(0)`, expect a usable block with the count again at 1, and free it. Three further cases deserve a check of their own: reallocarray with a zero `size` must not be counted, strndup must stop at its limit and end with a zero byte, and a refused aligned nothrow new must leave the count at 1.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <malloc.h>
 #include <new>
 #include <pthread.h>
 
@@ -99,8 +101,11 @@
 // The switch in front of the sanitizer's entry points, in the test program
 // that links it, so that a road proven here is checked there too. The
 // run-time library's C entry points are weak names for its interceptors,
-// which a program may define over. Its operators new and delete allocate
-// without malloc: they are put over as a whole family, on malloc and free
+// which a program may define over. The aligned ones and reallocarray
+// allocate without malloc, and strdup and strndup may: each is put over
+// too, and asks the switch once for a block. Its operators new and delete
+// allocate without malloc as well: they are put over as a whole family, on
+// malloc and free, the aligned ones on posix_memalign
 // (the sanitizer then no longer tells a delete from a delete[] in these
 // programs; every other check stays).
 #ifdef VORANT_FAULTS_OVER_SANITIZER
@@ -109,6 +114,12 @@
 void* __interceptor_malloc(size_t bytes);
 void* __interceptor_calloc(size_t count, size_t size);
 void* __interceptor_realloc(void* block, size_t bytes);
+void* __interceptor_reallocarray(void* block, size_t count, size_t size);
+int __interceptor_posix_memalign(void** block, size_t alignment, size_t bytes);
+void* __interceptor_aligned_alloc(size_t alignment, size_t bytes);
+void* __interceptor_memalign(size_t alignment, size_t bytes);
+void* __interceptor_valloc(size_t bytes);
+void* __interceptor_pvalloc(size_t bytes);
 int __interceptor_pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*body)(void*),
                                  void* argument);
 }
@@ -124,6 +135,14 @@
            VorantAllocationFails(true);
 }
 
+// What a refused C entry point gives. It says ENOMEM, as the C library's
+// does: its own callers (a new thread's storage) check it.
+void* Refusal()
+{
+    errno = ENOMEM;
+    return nullptr;
+}
+
 struct TStart {
     void* (*body)(void*);
     void* argument;
@@ -144,51 +163,114 @@
     throw std::bad_alloc();
 }
 
-void* AllocatedAligned(size_t bytes, std::align_val_t align)
-{
-    // An aligned block is counted as malloc's are.
-    if (Refused())
-        throw std::bad_alloc();
+// An aligned block, or none. It is counted as malloc's are: posix_memalign
+// asks the switch itself (below). Nothing is thrown here: an exception
+// takes its storage from malloc, which would count as one more allocation.
+void* AlignedOrNull(size_t bytes, std::align_val_t align) noexcept
+{
     const size_t alignment = std::max(static_cast<size_t>(align), sizeof(void*));
     void* block = nullptr;
     if (::posix_memalign(&block, alignment, bytes ? bytes : 1) != 0)
-        throw std::bad_alloc();
+        return nullptr;
     return block;
 }
 
+void* AllocatedAligned(size_t bytes, std::align_val_t align)
+{
+    if (void* block = AlignedOrNull(bytes, align))
+        return block;
+    throw std::bad_alloc();
+}
+
+// The first `length` characters of a text, ended with a zero, in a block of
+// malloc's, which asks the switch. Not checked itself, as Refused is not: a
+// library may copy a text before checked code may run.
+__attribute__((no_sanitize("address", "thread", "undefined"))) char* CopyOf(const char* text, size_t length)
+{
+    auto* copy = static_cast<char*>(malloc(length + 1));
+    if (!copy)
+        return nullptr;
+    std::memcpy(copy, text, length);
+    copy[length] = '\0';
+    return copy;
+}
+
 } // namespace
 
 extern "C" {
 
-// A refusal says ENOMEM, as the C library's does: its own callers (a new
-// thread's storage) check it.
 void* malloc(size_t bytes)
 {
-    if (Refused()) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (Refused())
+        return Refusal();
     return __interceptor_malloc(bytes);
 }
 
 void* calloc(size_t count, size_t size)
 {
-    if (Refused()) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (Refused())
+        return Refusal();
     return __interceptor_calloc(count, size);
 }
 
 void* realloc(void* block, size_t bytes)
 {
     // Of size 0 the block is freed, which never fails.
-    if (bytes != 0 && Refused()) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (bytes != 0 && Refused())
+        return Refusal();
     return __interceptor_realloc(block, bytes);
 }
+
+void* reallocarray(void* block, size_t count, size_t size)
+{
+    // Of size 0 the block is freed, as realloc's is.
+    if (count != 0 && size != 0 && Refused())
+        return Refusal();
+    return __interceptor_reallocarray(block, count, size);
+}
+
+// Its error is what it returns: errno and the caller's pointer are left as
+// they are.
+int posix_memalign(void** block, size_t alignment, size_t bytes)
+{
+    if (Refused())
+        return ENOMEM;
+    return __interceptor_posix_memalign(block, alignment, bytes);
+}
+
+void* aligned_alloc(size_t alignment, size_t bytes)
+{
+    if (Refused())
+        return Refusal();
+    return __interceptor_aligned_alloc(alignment, bytes);
+}
+
+void* memalign(size_t alignment, size_t bytes)
+{
+    if (Refused())
+        return Refusal();
+    return __interceptor_memalign(alignment, bytes);
+}
+
+void* valloc(size_t bytes)
+{
+    if (Refused())
+        return Refusal();
+    return __interceptor_valloc(bytes);
+}
+
+void* pvalloc(size_t bytes)
+{
+    if (Refused())
+        return Refusal();
+    return __interceptor_pvalloc(bytes);
+}
+
+// The copies are made here and not by the interceptors: one of those may
+// come back to malloc above, and the block would be counted twice.
+char* strdup(const char* text) { return CopyOf(text, std::strlen(text)); }
+
+char* strndup(const char* text, size_t most) { return CopyOf(text, ::strnlen(text, most)); }
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*body)(void*), void* argument)
 {
@@ -212,19 +294,11 @@
 void* operator new[](size_t bytes, std::align_val_t align) { return AllocatedAligned(bytes, align); }
 void* operator new(size_t bytes, std::align_val_t align, const std::nothrow_t&) noexcept
 {
-    try {
-        return AllocatedAligned(bytes, align);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return AlignedOrNull(bytes, align);
 }
 void* operator new[](size_t bytes, std::align_val_t align, const std::nothrow_t&) noexcept
 {
-    try {
-        return AllocatedAligned(bytes, align);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return AlignedOrNull(bytes, align);
 }
 void operator delete(void* block) noexcept { free(block); }
 void operator delete[](void* block) noexcept { free(block); }
